The capture overlay can hand its selection on to a scrolling capture: pressing S during the drag asks for one at the mouse-up, and a Scroll chip shows that this is possible. The drag used by the overlay tests has no way to press a key on the way, so that route goes untested. Please cover it: which callback runs, when, and with which rectangle; that S has no effect where scrolling is not offered; that cancelling still wins after S; and that the chip depends on the offer. Existing capture tests should keep checking what they check now.

The fixture's `drag` helper presses the left button at `from`, moves to the midpoint, moves to `to` and releases there. No key can be pressed between those events. That is enough for an ordinary selection, but a scrolling capture is requested by pressing S while the button is held, so this helper cannot express the gesture.

The contract I want to pin down is the one `CaptureView` declares. `onScroll` receives the selection in desktop coordinates if S was pressed during the drag, and it runs at the mouse-up. Without that callback, S does nothing and no Scroll chip is shown. The view also promises that exactly one of its callbacks runs, once.

I could drive this through `CaptureController`, as the `CaptureTest` cases do. However, the controller's scrolling capture is specific to X11, so whether it offers scrolling probably depends on the platform the tests run on. It would also go on to start a real scrolling capture after the mouse-up. Both would blur what a failure means.

So I build the overlay directly, in a second fixture called `CaptureOverlayTest`. Its `open` function takes one flag, `offersScrolling`, which decides whether `onScroll` is set. `onComplete` and `onScroll` append their rectangles to vectors, and `onCancel` increments a counter. Recording each call rather than only the last one means that a callback running twice fails the comparison.

The drag gesture itself is the same for both fixtures, so I move `drag` out of `CaptureTest` into a free function beside `moveWithButton`. It gains a final parameter, `keys`, which is empty by default. Calls that pass only the view and two points still compile, and they send the same press, two moves and release as before. I prefer a list of keys to a single optional key because one case needs S followed by Escape within the same drag.

Take a drag from (101, 51) to (201, 101). The present helper sends a press at (101, 51), a move to (151, 76), a move to (201, 101) and a release. With `{Qt::Key_S}` as the new argument, S is clicked after the move to (151, 76) and before the move to (201, 101). The selection already has an area at that moment, so the key falls well inside the drag.

The fixture puts its screen at x = 1920 with a ratio of 1. The offset matters because a rectangle reported in view coordinates would otherwise look the same as one in desktop coordinates. For the local area 101..201 × 51..101, the expected rectangle is `QRectF(2021, 51, 100, 50)`, since 1920 + 101 is 2021. The ratio of 1 keeps pixel rounding out of this test, which is about the route the selection takes and not about cropping.

Timing needs its own check, because the request comes from a key press but must only take effect at the mouse-up. The main test therefore spells out the events instead of calling `drag`, and checks that `scrolled` is still empty after S and the last move. After the release it expects exactly one rectangle. It then presses Escape and checks that nothing was cancelled or completed, because the view has already given its answer and should ignore further input.

Two neighbouring cases should end in an ordinary capture. In one, scrolling is on offer but S is not pressed. In the other, S is pressed but `onScroll` is not set. Both use the same drag, so `completed` should hold the same rectangle twice while `scrolled` stays empty and `cancels` stays 0. Without the first case, an overlay that always scrolled when it could would still pass the main test.

Cancelling has to win over a pending request. In the first case S and then Escape are pressed at the midpoint (70, 70) of a drag from (20, 20) to (120, 120), and the remaining move and release must not add a second report. In the second, S is pressed during a drag from (20, 20) to (24, 120), which is only 4 units wide. The view counts a drag that is too small as a cancel, and S should not turn it into a capture. After both, I expect `cancels` to be 2 and both vectors to be empty.

For the chip, I compare pictures of the overlay in the middle of the same drag, with and without scrolling on offer. The grab, the selection and the cursor position are identical, so any difference must come from the offer. Checking particular colours or positions would tie the test to the chip's styling, which the contract says nothing about. In the view without the offer I also press S and require the picture to stay exactly the same, because there the key should have no visible effect either. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since printing two whole images on a failure would help nobody.

The only other thing that changes is an include of `<vector>`, which the recorded rectangles and the key list now rely on. I name the fixture `CaptureOverlayTest` rather than something shorter because GoogleTest requires that all tests of one suite in a binary share a fixture class, and a shorter name is more likely to be taken elsewhere. The expectations rest on the declared behaviour of `CaptureView`, so if one of them fails, the view should be checked against that contract before the test is relaxed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace vellumix;
 
@@ -60,6 +61,17 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// A drag with the left button; `keys` are pressed one after the other halfway through it.
+void drag(QWidget* widget, QPoint from, QPoint to, const std::vector<Qt::Key>& keys = {}) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    moveWithButton(widget, (from + to) / 2);
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(widget, key);
+    }
+    moveWithButton(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
 // The extent of the pixels whose red channel is below `threshold`.
 QRect darkerThan(const QImage& image, int threshold) {
     QRect extent;
@@ -112,12 +124,6 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(view));
         }
         return view;
-    }
-    static void drag(QWidget* view, QPoint from, QPoint to) {
-        QTest::mousePress(view, Qt::LeftButton, {}, from);
-        moveWithButton(view, (from + to) / 2);
-        moveWithButton(view, to);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     }
     // The captured image is `width` × `height` and its corners are grab pixels (x0, y0) and
     // (x1, y1).
@@ -130,6 +136,28 @@
         EXPECT_EQ(coordinateAt(*captured, width - 1, 0), QPoint(last.x(), first.y()));
         EXPECT_EQ(cancels, 0);
         EXPECT_FALSE(controller->isRunning());
+    }
+};
+
+// The overlay on its own, over a second screen at ratio 1, with its callbacks recorded.
+class CaptureOverlayTest : public ::testing::Test {
+protected:
+    std::vector<QRectF> completed;
+    std::vector<QRectF> scrolled;
+    int cancels = 0;
+    std::unique_ptr<CaptureView> view;
+
+    // Shows a fresh overlay, with a scrolling capture on offer or not.
+    void open(bool offersScrolling) {
+        const QRect screen(1920, 0, 400, 300);
+        view = std::make_unique<CaptureView>(coordinateImage(screen.size()), screen, 1.0);
+        view->onComplete = [this](QRectF selection) { completed.push_back(selection); };
+        view->onCancel = [this] { ++cancels; };
+        if (offersScrolling) {
+            view->onScroll = [this](QRectF selection) { scrolled.push_back(selection); };
+        }
+        view->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 };
 
@@ -226,6 +254,42 @@
     EXPECT_EQ(visibleOverlay(), nullptr);
 }
 
+TEST_F(CaptureOverlayTest, SDuringTheDragScrollsFromTheMouseUp) {
+    open(true);
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(101, 51));
+    moveWithButton(view.get(), QPoint(151, 76));
+    QTest::keyClick(view.get(), Qt::Key_S);
+    moveWithButton(view.get(), QPoint(201, 101));
+    EXPECT_TRUE(scrolled.empty());
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(201, 101));
+    // The overlay has answered: a late Escape changes nothing.
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    EXPECT_EQ(scrolled, std::vector<QRectF>{QRectF(2021, 51, 100, 50)});
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(CaptureOverlayTest, DragCompletesWithoutSOrWithoutScrollingOnOffer) {
+    open(true);
+    drag(view.get(), {101, 51}, {201, 101});
+    open(false);
+    drag(view.get(), {101, 51}, {201, 101}, {Qt::Key_S});
+    EXPECT_EQ(completed, std::vector<QRectF>(2, QRectF(2021, 51, 100, 50)));
+    EXPECT_TRUE(scrolled.empty());
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(CaptureOverlayTest, CancellingWinsOverS) {
+    open(true);
+    drag(view.get(), {20, 20}, {120, 120}, {Qt::Key_S, Qt::Key_Escape});
+    EXPECT_EQ(cancels, 1);
+    open(true);
+    drag(view.get(), {20, 20}, {24, 120}, {Qt::Key_S}); // 4 units wide
+    EXPECT_EQ(cancels, 2);
+    EXPECT_TRUE(scrolled.empty());
+    EXPECT_TRUE(completed.empty());
+}
+
 TEST_F(CaptureTest, DimsAroundTheSelectionAndShowsTheGrabUnscaledInside) {
     CaptureView* view = start(QRect(0, 0, 400, 300), 1.0);
     ASSERT_NE(view, nullptr);
@@ -270,6 +334,21 @@
     QTest::keyClick(&view, Qt::Key_Escape);
 }
 
+TEST_F(CaptureOverlayTest, ScrollChipDependsOnTheOffer) {
+    const auto shotDuringDrag = [this](bool offersScrolling) {
+        open(offersScrolling);
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(100, 80));
+        moveWithButton(view.get(), QPoint(300, 200));
+        return view->grab().toImage();
+    };
+    const QImage plain = shotDuringDrag(false);
+    QTest::keyClick(view.get(), Qt::Key_S);
+    EXPECT_TRUE(view->grab().toImage() == plain);
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    EXPECT_FALSE(shotDuringDrag(true) == plain);
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+}
+
 TEST_F(CaptureTest, FailedGrabPrintsAndReportsOnlyTheFailure) {
     grabber->failure = QStringLiteral("no pixels");
     int failures = 0;
